`lumivale setting choices ID` can only print text. A script that wants a slider's bounds has to pick them out of "a whole number 0-255", and for a setting with a list it has to split lines whose form depends on whether title and value are equal. The other setting commands already print JSON.

Please let `setting choices` take `--json` too. The result should have the same fields whatever the setting takes: its id, title and kind, numeric bounds for a slider, and a value and title for each choice, including on and off for a toggle. The text output must stay as it is.

The callback of `choices` has two ways of printing, and both produce text. For a `Slider` or a `Toggle` it prints the sentence from `takes`. For any other kind it opens the tablet, asks `setting.choices` for the list and prints one line per entry. It copies only `id` and the reference to `options`, so there is no way to ask it for another form. The subcommand declares `ID` and nothing else, so `--json` after it is probably refused by the argument parser as an unknown option.

The text is good for a person and poor for a program. With a slider whose `min` is 0 and `max` is 255, `takes` returns "a whole number 0-255", and a script must cut two numbers out of an English phrase. A toggle gives "on or off", which is a second phrase to recognise. If either wording improves one day, such a script breaks.

The list form has its own trap. An entry whose title equals its value prints once, and any other entry prints as value, two spaces, title. A choice with value "60000" and title "1 minute" comes out as `60000  1 minute`, while one with value and title both "auto" comes out as `auto`. A script has to split on two spaces and also know that a missing second column means the title is the value. Nothing in the output says which rule applies.

The file comment already says that the setting subcommands share one id, value and json holder, so the storage for the flag exists and `choices` simply does not use it. Binding `--json` to the same holder is safe for the reason given there: exactly one subcommand runs per invocation, and `require_subcommand(1)` enforces that. The comment above the holders speaks only of get, set and reset, although `choices` already fills `id`. I correct it while adding the flag.

The main decision is the shape. I could print an object with bounds for a slider, a bare array for a list and something else for a toggle, but then a script would have to find out what it received before reading it. I prefer one object with the same keys every time: `id`, `title`, `kind`, `min`, `max` and `choices`. Fields that do not apply are null. The `kind` field is "level", "switch" or "choice", so a script can branch on one word.

For the slider above, `choicesJson` gives `kind` "level", `min` 0, `max` 255 and `choices` null. I write the bounds as JSON numbers. A bound is something a script compares or hands to a control, and it comes straight from the `int` members of `Slider`, so turning it into text would only make the reader convert it back. I use null for `choices` because an empty array would suggest that the slider accepts nothing.

For a toggle, `setting.choices` is no help, since its declaration says that it is empty for sliders and toggles. I build the two entries in `choicesKnownHere` instead. `SettingValue::on(isOn).text()` supplies the value, which is documented as "on" or "off", the same text as typed on the command line. `setting.display` supplies the title, so the title matches what the program shows when the toggle holds that value. That avoids writing the two words a second time beside the phrase in `takes`.

For a list, each entry becomes an object with `value` and `title`, in the order `setting.choices` returns them. The "60000" entry becomes value "60000" and title "1 minute". The "auto" entry carries "auto" in both fields, because collapsing equal texts is a nicety of the text form and would bring back the special case that the JSON is meant to remove. A list that comes back empty prints as an empty array, where the text form prints nothing.

I keep the choice of when to contact the tablet exactly as it is. Sliders and toggles are answered without a session in both forms, and every other kind calls `requireReadyTablet` first. A `Choice` setting does hold a fixed list in its own data, so it could perhaps be answered offline as well. That would change what the plain command does when no tablet is ready, and it is a separate question from the output format, so I leave it alone.

An unavailable setting still goes through `changeable`, which throws before any session is opened. I considered returning an object with a reason in JSON mode, as a reading of a single value does. But today's `choices` treats such a setting as a failure, and a command that fails or succeeds depending on its output format would surprise a script. An unknown id fails through `settingNamed` in the same way with or without the flag.

There is one more alternative in `Kind`, `std::monostate`, for a setting with no control. It is described as a setting that cannot be changed from a Mac, so it probably always comes with an unavailable tier and is refused earlier. If one did get past, it would follow the list path as it does now, and the JSON would say "choice" with whatever `setting.choices` returns. I do not add a case for a combination that the catalogue should not contain.

On structure, the callback would become hard to follow with two formats multiplied by two sources of data. I move its work into `showChoices`, next to `showValue`, with the same parameters: options, id and json. The loop that prints lines goes into `printChoices` without any change to its formatting, and the callback becomes a single call like those of `get` and `set`. The check for kinds that need no tablet gets the name `takesKnownHere`.

The comment above `takes` has to change, because that sentence is what `choices` prints only in the text form. The file comment gains a sentence on the common JSON shape. I also include the standard headers for the types that the new helpers name, `std::vector` and `std::variant` among them, so that they do not depend on what the project headers happen to pull in.

Tests should pin the text form first: the exact phrase for a slider and for a toggle, and both line forms for a list. For JSON, one setting of each kind is enough: numeric bounds and null `choices` for a slider, null bounds and two entries for a toggle, and an entry with equal value and title that still shows both fields. Two further checks are worth having: `--json` on a slider or a toggle succeeds with no tablet connected, and an unavailable setting fails with the same message in both forms.

@@ -4,12 +4,19 @@
  * opens the ready tablet only when it must talk to it, so refusals about the id or value come
  * before any adb work. The parsed arguments live in shared pointers that the callbacks copy, so
  * they outlive this function. The setting subcommands share one id, value and json holder, which
- * works because exactly one of them runs per invocation.
+ * works because exactly one of them runs per invocation. As JSON, `choices` gives one shape for
+ * every kind of setting, so a script need not read the sentence that the text form prints for a
+ * slider or a toggle.
  */
 #include "cli/setting_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,13 +98,77 @@
   return list;
 }
 
-// What `choices` prints for settings whose values are not a list.
+// What `choices` prints as text for settings whose values are not a list; choicesJson gives the
+// same facts as fields.
 std::string takes(const DeviceSetting& setting) {
   // A slider gives its range, e.g. min 0 and max 255 give "a whole number 0-255"; every other kind
   // falls to "on or off", and choices calls this only for sliders and toggles.
   if (const auto* slider = std::get_if<DeviceSetting::Slider>(&setting.kind))
     return fmt::format("a whole number {}-{}", slider->min, slider->max);
   return "on or off";
+}
+
+// Whether what the setting takes is known without the tablet: a slider has its bounds and a toggle
+// its two values, while any other kind gets its list through a session.
+bool takesKnownHere(const DeviceSetting& setting) {
+  return std::holds_alternative<DeviceSetting::Slider>(setting.kind) ||
+         std::holds_alternative<DeviceSetting::Toggle>(setting.kind);
+}
+
+// The word a script branches on: "level" has bounds, "switch" and "choice" have a list.
+std::string kindName(const DeviceSetting& setting) {
+  if (std::holds_alternative<DeviceSetting::Slider>(setting.kind)) return "level";
+  if (std::holds_alternative<DeviceSetting::Toggle>(setting.kind)) return "switch";
+  return "choice";
+}
+
+// The entries of a setting that takesKnownHere: on and off for a toggle, none for a slider.
+std::vector<SettingChoice> choicesKnownHere(const DeviceSetting& setting) {
+  std::vector<SettingChoice> entries;
+  if (!std::holds_alternative<DeviceSetting::Toggle>(setting.kind)) return entries;
+  for (const bool isOn : {true, false}) {
+    // The value is the text typed to set it, the title the text shown when the toggle holds it.
+    const auto value = SettingValue::on(isOn);
+    entries.push_back(SettingChoice{value.text(), setting.display(value)});
+  }
+  return entries;
+}
+
+// {"id", "title", "kind", "min", "max", "choices"}: the same keys for every kind. The bounds are
+// numbers for a slider and null otherwise; "choices" is null for a slider, else a list of
+// {"value", "title"} that keeps both even when they are equal.
+nlohmann::ordered_json choicesJson(const DeviceSetting& setting,
+                                   const std::vector<SettingChoice>& choices) {
+  const auto* slider = std::get_if<DeviceSetting::Slider>(&setting.kind);
+  nlohmann::ordered_json shape;
+  shape["id"] = setting.id;
+  shape["title"] = setting.title;
+  shape["kind"] = kindName(setting);
+  shape["min"] = slider ? nlohmann::ordered_json(slider->min) : nullptr;
+  shape["max"] = slider ? nlohmann::ordered_json(slider->max) : nullptr;
+  // An empty list would say that a slider takes nothing, so it gets null instead.
+  if (slider) {
+    shape["choices"] = nullptr;
+    return shape;
+  }
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& choice : choices) {
+    nlohmann::ordered_json entry;
+    entry["value"] = choice.value;
+    entry["title"] = choice.title;
+    list.push_back(std::move(entry));
+  }
+  shape["choices"] = std::move(list);
+  return shape;
+}
+
+void printChoices(const std::vector<SettingChoice>& choices) {
+  // A choice whose title equals its value prints once; otherwise "value  title" on one line.
+  for (const auto& choice : choices)
+    std::cout << (choice.title == choice.value
+                      ? choice.value
+                      : fmt::format("{}  {}", choice.value, choice.title))
+              << "\n";
 }
 
 const DeviceSetting& changeable(const std::string& id) {
@@ -131,6 +202,26 @@
   if (setting.tier.reason()) return printValue(setting, std::nullopt, json);
   auto session = companion::requireReadyTablet(options.serial, options.command);
   printValue(setting, setting.read(*session.bridge, session.serial), json);
+}
+
+// What a setting may be set to; one that is not available is refused in both forms.
+void showChoices(const GlobalOptions& options, const std::string& id, bool json) {
+  const auto& setting = changeable(id);
+  // Sliders and toggles have fixed choices known here; any other kind asks the tablet for its
+  // list.
+  if (takesKnownHere(setting)) {
+    if (json)
+      std::cout << choicesJson(setting, choicesKnownHere(setting)).dump(2) << "\n";
+    else
+      std::cout << takes(setting) << "\n";
+    return;
+  }
+  auto session = companion::requireReadyTablet(options.serial, options.command);
+  const auto choices = setting.choices(*session.bridge, session.serial);
+  if (json)
+    std::cout << choicesJson(setting, choices).dump(2) << "\n";
+  else
+    printChoices(choices);
 }
 
 // `lumivale warmth [N]` and `lumivale brightness [N]`.
@@ -158,8 +249,8 @@
   auto* group = app.add_subcommand("setting", "Read and change the tablet's settings");
   // Exactly one of the subcommands below must be given.
   group->require_subcommand(1);
-  // These holders are shared by get, set and reset; only the subcommand parsed fills and reads
-  // them.
+  // These holders are shared by get, set, reset and choices; only the subcommand parsed fills and
+  // reads them.
   auto id = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
 
@@ -200,23 +291,8 @@
 
   auto* choices = group->add_subcommand("choices", "What a setting may be set to");
   choices->add_option("ID", *id, "The setting")->required();
-  choices->callback([&options, id] {
-    const auto& setting = changeable(*id);
-    // Sliders and toggles have fixed choices known here; any other kind asks the tablet for its
-    // list.
-    if (std::holds_alternative<DeviceSetting::Slider>(setting.kind) ||
-        std::holds_alternative<DeviceSetting::Toggle>(setting.kind)) {
-      std::cout << takes(setting) << "\n";
-      return;
-    }
-    auto session = companion::requireReadyTablet(options.serial, options.command);
-    // A choice whose title equals its value prints once; otherwise "value  title" on one line.
-    for (const auto& choice : setting.choices(*session.bridge, session.serial))
-      std::cout << (choice.title == choice.value
-                        ? choice.value
-                        : fmt::format("{}  {}", choice.value, choice.title))
-                << "\n";
-  });
+  choices->add_flag("--json", *json, "Print JSON");
+  choices->callback([&options, id, json] { showChoices(options, *id, *json); });
 
   // The shortcuts go on the root app, so they run as `lumivale warmth` rather than under setting.
   addShortcut(app, options, "warmth", "Print or set the warmth (amber backlight, 0-255)");
